An administrator can change the error-report mode and the sending switch in one settings request. If the mode is then refused, the client gets an error, but sending has already been switched and stays that way. An administrator who sees a refusal will assume that nothing changed, which matters when the setting decides whether reports leave the server.

When the mode in such a request is refused, both settings should stay as they were. The warning that sending was switched should appear only for requests that succeed. The pending-reports page should not show the settings of a half-finished change.

The settings handler treats a request with two settings as two independent steps. It calls SetSending first, logs a warning if that succeeds, and then calls SetMode if a mode was given. The result of whichever step failed ends up in st and is turned into an error answer. Nothing goes back to the first step when the second one fails, and the comment above the SetMode call says so openly.

An example shows the effect. Suppose sending is off, the mode is "ask", and the body is {"sending": true, "mode": "atuo"}. Today SetSending(true) succeeds, the warning with on=true is logged, and SetMode refuses the misspelt word. The client reads "mode must be ask, never or auto", yet sending is now on. The administrator has been told that the request failed, although half of it is in force.

The second example needs no typing mistake. With sending on, the body {"sending": false, "mode": "auto"} contradicts itself. SetSending(false) succeeds, and SetMode("auto") is then probably refused with kErrSendingOff, because automatic sending needs the switch on. The client gets an error and sending stays off. I infer that refusal from the service's error names, so a test should confirm it.

The obvious cheap remedy is to swap the two calls and set the mode first. That breaks a legitimate request: {"sending": true, "mode": "auto"} on a server where sending is off has to switch sending on before the mode can be accepted, if my reading of kErrSendingOff is right. Swapping would also only move the problem, since a failing SetSending would then leave a changed mode behind. I keep the order and deal with the failure of the second step instead.

A service call that sets both values under its own mutex would be the cleanest design. The service offers only SetMode and SetSending, though, and I want this fix to stay within the handlers. So I remember the old values, apply both steps, and put the old values back when the mode is refused. Mode() gives the old mode, and the second member of Reception() says whether sending is on.

Restoring alone is not quite enough for an unknown mode. Between the switch and the restoration, sending would briefly be on. If the mode in force is already "auto", that moment could be enough for the service to schedule an automatic sending. For the three mode names that the refusal message already spells out, a small KnownMode check can refuse the request before anything is touched. In the first example the new code therefore answers with the same detail text, while sending stays off and no warning is logged.

I limit that early check to requests that carry both settings, on a server where HasSender() is true. A mode sent alone goes straight to the service as it does now. On a server without a sender, the sending step may be refused with its own error before the mode is looked at, and I do not want the early check to change which refusal the client sees there. If the sending step does succeed on such a server, the restoration still covers the refused mode.

Restore compares before it writes. It calls SetSending only if the switch differs from the remembered value, and SetMode only if the mode differs. The mode comparison matters because switching sending off may itself move the service out of "auto"; I have not confirmed this, but the comparison makes the restoration right in both cases. The switch goes back first, because an old mode of "auto" probably needs sending on again. In the second example, sending ends up on and the mode is what it was before the request.

Putting values back can fail too, for instance if the service cannot save its state. The client should still get the original refusal, since that is what answers its request, so Restore returns nothing and logs a warning with the error. In that case the settings may really stay changed, and the log line is the only trace. I accept this, because a further retry in the handler would have no better chance.

Remembering and restoring introduces a race between two settings requests. One could read the old values, the other could complete its change, and the first could then restore over it. The route group therefore needs a lock around the sequence of reading, applying and restoring. A mutable mutex fits, because the handlers are const and a single instance serves the routes. The class comment says that the object holds no mutable data, so it has to name this exception. The answer's settings are read under the same lock, so a successful client sees the result of its own request.

The pending page has a related weakness. It reads Reception() at the start, then builds the reports, and only afterwards reads Mode() and Sending(). A settings request that lands in between can yield an answer where sending_enabled is true while "sending" already says "copy". With restoration in place, the page could also catch a value that is about to be put back. I read all of these together with the pending groups under the lock, and release it before the reports are built, so a slow report does not hold up a settings change. The keys of the answer and their order stay the same.

The lock covers the settings handler and this page, not the service itself. Other callers of the service can still see the short interval between the two steps when a known mode is refused. Closing that would take one combined operation in the service. The early check already removes the interval for unknown modes when a sender exists, which is the case a client is most likely to cause by mistake.

The warning about the switch moves to the point where the whole request has succeeded. Today it is written before the mode is tried, so after a refusal that is rolled back it would claim a switch that no longer holds. Its text and its "on" attribute stay the same, and a request with sending alone still logs it on success.

A test should pin the first example: the refusal text, sending still off, the mode still "ask", and no switch warning. It should pin the contradictory pair starting from sending on, including a start in mode "auto", and check that both values survive. It should also check that {"sending": true, "mode": "auto"} from a switched-off state still succeeds, because that is the request which a change of order would break. Finally, either setting sent alone should behave as it does now, and a server without a sender should keep giving its present refusal to a pair with an unknown mode.

@@ -44,9 +44,13 @@
 }
 apierror::Problem SendingOff() { return apierror::New(409, "sending_off", "Switch sending to the project on first"); }
 
-// Holds no mutable data of its own: the handlers are const and turn requests into calls on the
-// shared service, so one instance serves all the routes. HandleReport alone reads recent_; the
-// others work through svc_.
+// The modes an administrator may choose. They are also spelled out in the refusal messages of
+// HandleSettings, so change both together.
+bool KnownMode(const std::string& mode) { return mode == "ask" || mode == "never" || mode == "auto"; }
+
+// Holds no mutable data of its own but the lock over the settings: the handlers are const and turn
+// requests into calls on the shared service, so one instance serves all the routes. HandleReport
+// alone reads recent_; the others work through svc_.
 class ReportsAPI {
  public:
   ReportsAPI(const AuthAPI& auth, std::shared_ptr<logging::Recent> recent, std::shared_ptr<errorreport::Service> svc)
@@ -61,9 +65,16 @@
   }
 
   void HandlePending(http::ResponseWriter& w, http::Request& r, const identity::Principal&) const {
+    // Read together under the lock, so the answer never shows a settings request half done. The
+    // lock is released before the reports are built, which may take longer.
+    std::unique_lock lock(settings_mu_);
+    const std::string mode = svc_->Mode();
+    const std::string sending = svc_->Sending();
     auto [reception, enabled] = svc_->Reception();
+    const std::vector<logging::Group> groups = svc_->Pending();
+    lock.unlock();
     ojson pending = ojson::array();
-    for (const logging::Group& g : svc_->Pending()) {
+    for (const logging::Group& g : groups) {
       // Checked before the report is built, so groups beyond the cap cost no Report call.
       if (pending.size() >= kMaxPendingShown) break;
       ojson item;
@@ -77,8 +88,8 @@
       pending.push_back(std::move(item));
     }
     ojson out;
-    out["mode"] = svc_->Mode();
-    out["sending"] = svc_->Sending();
+    out["mode"] = mode;
+    out["sending"] = sending;
     out["reception"] = reception;
     out["sending_enabled"] = enabled;
     out["pending"] = std::move(pending);
@@ -90,15 +101,20 @@
     SettingsBody b;
     if (!DecodeJSON(w, r, b)) return;
     if (!b.sending && b.mode.empty()) return WriteProblem(w, r, BadRequest("mode or sending expected"));
+    // With both given, an unknown mode is refused before sending is touched: even a short switch
+    // could start an automatic sending. Without a sender the service's sending step comes first, as
+    // its refusal is the one the client should see.
+    if (b.sending && !b.mode.empty() && svc_->HasSender() && !KnownMode(b.mode))
+      return WriteProblem(w, r, BadRequest("mode must be ask, never or auto"));
     Status st = Ok();
-    if (b.sending) {
-      st = svc_->SetSending(*b.sending);
-      if (st) auth_.Log().Warn(r.ctx, "error reports: sending to the project switched", logging::Bool("on", *b.sending));
-    }
-    // The mode is tried only if the sending step succeeded or was not asked for. When both are
-    // given and the mode is refused, the client gets an error although sending has already been
-    // switched; nothing here takes that back.
-    if (st && !b.mode.empty()) st = svc_->SetMode(b.mode);
+    ojson settings;
+    {
+      // One settings request at a time, so that putting old values back cannot undo another
+      // request. The answer is read under the same lock and shows this request's outcome.
+      std::lock_guard lock(settings_mu_);
+      st = Apply(r.ctx, b);
+      if (st) settings = Settings();
+    }
     if (!st) {
       // Errors of both steps end up in st, so this mapping serves either one. Other errors go to
       // the general writer.
@@ -108,7 +124,10 @@
         return WriteProblem(w, r, BadRequest("mode must be ask, never or auto"));
       return auth_.WriteError(w, r, st.error());
     }
-    WriteJSON(w, 200, Settings());
+    // Logged only here, once the whole request has succeeded: after a refusal sending is put back.
+    if (b.sending)
+      auth_.Log().Warn(r.ctx, "error reports: sending to the project switched", logging::Bool("on", *b.sending));
+    WriteJSON(w, 200, settings);
   }
 
   void HandleAnswers(http::ResponseWriter& w, http::Request& r, const identity::Principal&) const {
@@ -146,7 +165,31 @@
   }
 
  private:
-  // The mode in force, and where reports would go.
+  // Applies the settings given in b; called with settings_mu_ held. Sending goes first, because
+  // the mode "auto" may need it on. When the mode is then refused, both settings are put back.
+  Status Apply(const Context& ctx, const SettingsBody& b) const {
+    if (!b.sending) return svc_->SetMode(b.mode);
+    if (b.mode.empty()) return svc_->SetSending(*b.sending);
+    const std::string old_mode = svc_->Mode();
+    const bool old_on = svc_->Reception().second;
+    Status st = svc_->SetSending(*b.sending);
+    if (!st) return st;
+    st = svc_->SetMode(b.mode);
+    if (!st) Restore(ctx, old_mode, old_on);
+    return st;
+  }
+
+  // Puts back what differs from the given settings; called with settings_mu_ held. The mode is
+  // compared as well, since switching sending may have changed it. A failure is only logged: the
+  // client is answered with the refusal that led here.
+  void Restore(const Context& ctx, const std::string& mode, bool on) const {
+    Status st = Ok();
+    if (svc_->Reception().second != on) st = svc_->SetSending(on);
+    if (st && svc_->Mode() != mode) st = svc_->SetMode(mode);
+    if (!st) auth_.Log().Warn(ctx, "error reports: settings not put back", logging::Err(st.error()));
+  }
+
+  // The mode in force, and where reports would go; called with settings_mu_ held.
   ojson Settings() const {
     auto [reception, enabled] = svc_->Reception();
     ojson out;
@@ -160,6 +203,9 @@
   const AuthAPI& auth_;
   std::shared_ptr<logging::Recent> recent_;
   std::shared_ptr<errorreport::Service> svc_;
+  // Held while a settings request is applied or put back, and while the settings are read for an
+  // answer. The service has its own lock for each single call.
+  mutable std::mutex settings_mu_;
 };
 
 }  // namespace
